When Switch changes from one input to the other, its output jumps at a block boundary from the last sample of the old input to the first sample of the new one, which is audible as a click. Let a configuration give the module an optional "fade" in microseconds, over which the output moves smoothly from where it stood to the newly selected input, whichever way the selection changed. Without "fade" the output must stay as it is today. A negative fade, or one too long in the sense Delay already applies, is rejected with a ParsingException and changes nothing.

Switch::process() looks up the buffer of the selected port and copies it to the output, and that is all it does. The selection is an atomic that the control side may rewrite at any time, so a new port takes effect at the start of the next block. Nothing relates the first sample of that block to the last sample of the block before it. If the two inputs carry unrelated signals, the output has a step there, and a step is heard as a click.

Numbers make this concrete. Suppose input 0 holds the raw value 1000 in every frame, input 1 holds 200, and the port changes from 0 to 1 between two blocks. Today the output reads 1000, 1000, then 200, 200. With a sample rate of 48000 Hz and a fade of 84 microseconds, the product is 4032000, which is 4 whole frames after division by 1000000. The new block then reads 1000, 800, 600, 400, and 200 from the fifth frame on.

The obvious design is a crossfade that reads both inputs while it runs. I decide against it, because the module's stated behaviour is that the other input is not read, and the two inputs may hold different frame counts. A crossfade would need a rule for the case where the old input is shorter or empty. Instead I keep the last sample the switch wrote and blend from that held value to the selected input. This removes the step and still touches only one input.

The blend is the input plus the difference between held value and input, scaled by remaining frames over fade length. The remaining count starts at the full length, so the first frame repeats the held sample exactly, and it falls by one per frame. Since the factor lies between 0 and 1 and the integer division truncates toward zero, every result lies between the held value and the input. So the fade can neither overflow the 32-bit sample nor exceed the louder of the two. An alternative that adds a decaying offset to the input would not have that property.

The arithmetic needs 64 bits, because the difference of two raw samples can take 33 bits. The fade length is bounded by the same check Delay makes, where sample rate times microseconds must fit in 32 bits, so after the division by 1000000 it is at most 4294 frames. The product of difference and remaining count is therefore far from the 64-bit limit. There is one 64-bit division per faded frame, which I accept because it happens only while a fade runs.

The state has to live somewhere that only the audio thread touches: the held value, the last output, the port of the previous block and the progress of the fade. Switch has no members for this, and I want to leave its class declaration alone. Module already offers a place, namely the ParameterSet that a module hands to its audio thread, and Delay keeps its line in one in the same way. A set derived locally in this file can hold the fade state.

The question is when to publish that set. Publishing a fresh one in setParameters() would defeat the purpose: changing "selected-port" through the parameters applies all of them again, so a fresh set would replace the state, last sample included, at the very moment it is needed. I therefore publish one set in the constructor and never replace it. Construction belongs to the control thread, which is where setFutureParameterSet() has to be called, and process() can then rely on getCurrentParameterSet() returning that set.

That leaves the fade length, which does come from the control side. I pack it above the port in the existing m_selectedPort word, with the port in the lowest bit. One bit is enough for two inputs, and 4294 easily fits in the other 31. A single relaxed store then publishes port and length together, and process() loads the word once per block, so it can never combine the port of one setting with the length of another. getSelectedPort() has to mask the port out, and setSelectedPort() has to carry the length over.

Carrying the length over matters because setSelectedPort() is the second way to change the selection, and the task wants the fade whichever way the change arrives. It loads the word, keeps the upper bits and stores the new port. This read and write is not one atomic step, but both writers belong to the control side, so they should not run against each other. An invalid port still throws before anything is stored.

The microseconds conversion currently stands inside Delay::setParameters(), including the range check. Switch needs exactly the same rule, so I move it into a helper that returns false for a negative or too large value. Each caller then throws with its own text, and the message for a bad delay stays the same word for word. Delay still checks before Module::setParameters() and still increments its sequence for each set. For example, 1500 microseconds at 48000 Hz still give 72 frames.

Switch::setParameters() reads both values before Module::setParameters(), so a rejected fade leaves the stored parameters and the selection as they were. A missing "fade" reads as 0 through getInt(), which gives a length of 0. On a change of port the remaining count is then 0, the blending loop does not run, and the output is the plain copy of today. Text that is not a number makes getInt() throw, as it already does for "selected-port".

Several edge cases come from block handling. A fade may be longer than a block, so the remaining count persists in the set and the next block continues it. A block without frames has no last sample, so it is skipped entirely, and a change of port that coincides with it is noticed at the next block that has frames. The very first block must not fade from nothing, which is why the set remembers whether it has seen one. If the port changes again during a fade, the new fade starts from the last sample actually written, so there is no step either.

The last sample is remembered in the set instead of being read back from the output buffer at the next block. A downstream module that works in place probably writes into that same buffer, so its contents between blocks are not reliable. The remembering runs even with a fade length of 0, which costs a few assignments per block. In return, a fade that is configured together with the change of port already works for that change.

A test should pin the example above, 1000, 800, 600, 400, 200, once through setParameters() and once through setSelectedPort(). It should repeat it with blocks of 3 frames, so that the fade crosses a boundary, and with a second change halfway through. It should also check that the output without "fade" is an exact copy from the first frame after a change, that getSelectedPort() returns only the port when a fade is set, and that a fade of -1 throws ParsingException and leaves the selection in place.

@@ -4,7 +4,8 @@
  * which also cope with an output that is its input's own buffer. Parameters arrive on the control
  * side through setParameters(). Switch and PatchBay keep theirs in relaxed atomics that are read
  * once per block, while Delay hands the audio thread a whole new ParameterSet with a line of its
- * own. ClipGuard picks its clamping loop by instruction set.
+ * own. Switch publishes a single ParameterSet at construction, in which the audio thread keeps the
+ * state of its fades. ClipGuard picks its clamping loop by instruction set.
  */
 #include <sonaveradsp/Routing.h>
 
@@ -47,6 +48,75 @@
         o[n] = o[n] + i[n];
     }
 }
+
+// The whole frames that fit in the time: 48000 Hz and 1500 microseconds give 72000000 / 1000000 =
+// 72. False, with frames untouched, for a negative time or when rate times microseconds does not
+// fit in 32 bits; at 48000 Hz, up to 89478 microseconds fits.
+bool mapMicrosecondsToFrames(int microseconds, unsigned sampleRate, uint32_t &frames)
+{
+    const uint64_t product = static_cast<uint64_t>(sampleRate) * static_cast<uint64_t>(std::max(microseconds, 0));
+    if (microseconds < 0 || product > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    frames = static_cast<uint32_t>(product / 1000000u);
+    return true;
+}
+
+// Switch keeps its port in the lowest bit of one atomic word and the fade length in frames above
+// it, so the audio thread always reads a port and a length that were set together. A length from
+// mapMicrosecondsToFrames is at most 4294 and fits easily.
+constexpr unsigned c_portBits = 1;
+constexpr uint32_t c_portMask = (1u << c_portBits) - 1;
+
+uint32_t packSelection(unsigned port, uint32_t fadeFrames)
+{
+    return (fadeFrames << c_portBits) | port;
+}
+
+// The fade state of one Switch. The control side only creates it; from then on it belongs to the
+// audio thread.
+class SwitchFade : public Module::ParameterSet
+{
+public:
+    // Takes the block just copied from port. After a change of port, the output moves in a
+    // straight line from the last sample written before the change to the new input.
+    void apply(AudioBuffer &out, unsigned port, uint32_t fadeFrames)
+    {
+        const uint32_t frames = out.getNumSampleFrames();
+        // An empty block has no last sample; a change of port then waits for the next block.
+        if (frames == 0) {
+            return;
+        }
+        // The first block has nothing to fade from. A change during a fade starts a new one from
+        // the sample reached so far.
+        if (m_started && port != m_port) {
+            m_held = m_last;
+            m_length = fadeFrames;
+            m_remaining = fadeFrames;
+        }
+        m_started = true;
+        m_port = port;
+        tSample *o = out.getRawData();
+        const uint32_t blended = std::min(frames, m_remaining);
+        for (uint32_t n = 0; n < blended; ++n) {
+            // Always between the input and the held sample, so the result fits in 32 bits: held
+            // 1000, input 200 and 4 frames give 1000, 800, 600, 400.
+            const int64_t raw = o[n].getRaw();
+            o[n] = tSample::fromRaw(static_cast<int32_t>(raw + (m_held - raw) * m_remaining / m_length));
+            --m_remaining;
+        }
+        // Kept here, since a later module may overwrite the buffer before the next block.
+        m_last = o[frames - 1].getRaw();
+    }
+
+private:
+    bool m_started = false;
+    unsigned m_port = 0;
+    int32_t m_last = 0;
+    int32_t m_held = 0;
+    uint32_t m_length = 0;
+    uint32_t m_remaining = 0;
+};
 
 } // namespace
 
@@ -82,15 +152,27 @@
     }
 }
 
-Switch::Switch(const String &id) : Module(id) {}
+Switch::Switch(const String &id) : Module(id)
+{
+    // The only set this module publishes: a new one with each setParameters would lose the last
+    // sample just when a change of port needs it.
+    setFutureParameterSet(new SwitchFade);
+}
 
 void Switch::setParameters(const Parameters &parameters, unsigned sampleRate)
 {
     // Read before Module::setParameters. A negative value cast to unsigned becomes very large and,
     // like any value of 2 or more, clamps to port 1.
     const auto port = static_cast<unsigned>(parameters.getInt("selected-port"));
+    // "fade" is in microseconds; missing, it is 0 and the output changes at once. Checked here, so
+    // a rejected fade changes nothing.
+    uint32_t fadeFrames = 0;
+    if (!mapMicrosecondsToFrames(parameters.getInt("fade"), sampleRate, fadeFrames)) {
+        throw ParsingException("The fade %0 of module %1 is out of range", parameters.getString("fade"), getID());
+    }
     Module::setParameters(parameters, sampleRate);
-    m_selectedPort.store(port < getNumInPorts() ? port : getNumInPorts() - 1, std::memory_order_relaxed);
+    m_selectedPort.store(packSelection(port < getNumInPorts() ? port : getNumInPorts() - 1, fadeFrames),
+                         std::memory_order_relaxed);
 }
 
 unsigned Switch::getNumOutPorts() const
@@ -105,7 +187,7 @@
 
 unsigned Switch::getSelectedPort() const
 {
-    return m_selectedPort.load(std::memory_order_relaxed);
+    return m_selectedPort.load(std::memory_order_relaxed) & c_portMask;
 }
 
 void Switch::setSelectedPort(unsigned port)
@@ -113,14 +195,21 @@
     if (port >= getNumInPorts()) {
         throw IllegalArgumentException("Module %0 has no input port %1 to select", getID(), port);
     }
-    m_selectedPort.store(port, std::memory_order_relaxed);
+    // The fade length stays; only the control side writes the word, so load and store may be apart.
+    const uint32_t fadeFrames = m_selectedPort.load(std::memory_order_relaxed) >> c_portBits;
+    m_selectedPort.store(packSelection(port, fadeFrames), std::memory_order_relaxed);
 }
 
 void Switch::process()
 {
-    // Only the selected input is read; the output takes its frame count.
-    const AudioBuffer *const in = getInBuffer(getSelectedPort());
-    copyFrames(*getOutBuffer(0), *in, in->getNumSampleFrames());
+    const uint32_t selection = m_selectedPort.load(std::memory_order_relaxed);
+    const unsigned port = selection & c_portMask;
+    // Only the selected input is read, during a fade too; the output takes its frame count.
+    const AudioBuffer *const in = getInBuffer(port);
+    AudioBuffer *const out = getOutBuffer(0);
+    copyFrames(*out, *in, in->getNumSampleFrames());
+    // Never null, since the constructor published the set.
+    static_cast<SwitchFade *>(getCurrentParameterSet())->apply(*out, port, selection >> c_portBits);
 }
 
 PatchBay::PatchBay(const String &id) : Module(id) {}
@@ -249,17 +338,14 @@
 
 void Delay::setParameters(const Parameters &parameters, unsigned sampleRate)
 {
-    const int microseconds = parameters.getInt("delay");
-    const uint64_t product = static_cast<uint64_t>(sampleRate) * static_cast<uint64_t>(std::max(microseconds, 0));
-    // Checked before Module::setParameters, so a rejected delay changes nothing; at 48000 Hz, up
-    // to 89478 microseconds fits in 32 bits.
-    if (microseconds < 0 || product > std::numeric_limits<uint32_t>::max()) {
+    uint32_t delayFrames = 0;
+    // Checked before Module::setParameters, so a rejected delay changes nothing.
+    if (!mapMicrosecondsToFrames(parameters.getInt("delay"), sampleRate, delayFrames)) {
         throw ParsingException("The delay %0 of module %1 is out of range", parameters.getString("delay"), getID());
     }
     Module::setParameters(parameters, sampleRate);
-    // 48000 Hz and 1500 microseconds give 72000000 / 1000000 = 72 frames; each set gets the next
-    // sequence, so process() can notice it.
-    setFutureParameterSet(new ParameterSet(static_cast<uint32_t>(product / 1000000u), ++m_publishedSequence));
+    // Each set gets the next sequence, so process() can notice it.
+    setFutureParameterSet(new ParameterSet(delayFrames, ++m_publishedSequence));
 }
 
 unsigned Delay::getNumOutPorts() const
